In the PTYDeviceFollowTest tests, the calls that set the application's line settings pass a bare true or false, and nothing at the call says that this picks the stop bits. Make each call state its stop bits in words, with the terminal settings applied unchanged.

SetSpeed takes a speed_t and a bool named twoStopBits. The name explains the bool inside the helper, but not where the helper is called. SetSpeed(B19200, true) reads as if true qualified the speed, perhaps as an on switch, and SetSpeed(B57600, false) is worse, because it looks like a request not to set something. A reader has to go back to the signature to learn that the second argument is about framing, and these tests are precisely about which settings the application changed.

I replace the bool with a small enum nested in the fixture, with the enumerators kOneStopBit and kTwoStopBits. I give it tcflag_t as its underlying type and let its values be 0 and CSTOPB, which are the two states of that bit in c_cflag. The if/else, whose two branches only set or clear the same bit, then becomes one assignment that masks CSTOPB out and ORs the chosen value in. A scoped enum would also name the argument, but it would need a cast or keep the branch. Passing a raw CSTOPB or 0 would avoid a new type, but 0 says no more at a call than false does.

The resulting termios is the same in both cases. For B19200 with true, the present code sets both speeds to B19200 and turns CSTOPB on; with kTwoStopBits, the mask clears the bit and the OR turns it on again. For B57600 with false, the present code clears CSTOPB; with kOneStopBit, the mask clears it and the OR adds 0. The other c_cflag bits pass through the mask untouched, including the speed bits that cfsetspeed may have stored there.

The tcgetattr and tcsetattr assertions stay as they are, and so do the checks after each call, such as the wait for a baud rate of 57600. No new test is needed, since no behaviour changes. An unscoped enum does not convert implicitly from bool, so a call that still passes true or false fails to compile instead of silently meaning something else.

@@ -185,16 +185,17 @@
             root_.Cache().SetPortValue(kPort, "FollowApplicationSettings", "1");
         }
     }
-    void SetSpeed(speed_t speed, bool twoStopBits) {
+    // The values are the two states of the CSTOPB bit in c_cflag.
+    enum StopBits : tcflag_t {
+        kOneStopBit = 0,
+        kTwoStopBits = CSTOPB,
+    };
+    void SetSpeed(speed_t speed, StopBits stopBits) {
         struct termios t;
         ASSERT_EQ(tcgetattr(app_, &t), 0);
-        // Sets input and output speed together; CSTOPB chooses two stop bits instead of one.
+        // Sets input and output speed together.
         cfsetspeed(&t, speed);
-        if (twoStopBits) {
-            t.c_cflag |= CSTOPB;
-        } else {
-            t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-        }
+        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | stopBits;
         ASSERT_EQ(tcsetattr(app_, TCSANOW, &t), 0);
     }
 };
@@ -203,7 +204,7 @@
     bool follow = GetParam();
     OpenApp();
     EXPECT_EQ(port_->GetDevice().IsFollowing(), follow);
-    SetSpeed(B19200, true);
+    SetSpeed(B19200, kTwoStopBits);
     ASSERT_EQ(WriteAll("x"), 1u);
     ASSERT_TRUE(WaitUntil([&] { return dce_->Received() == "x"; }));
     // Applied before the byte was delivered, not merely by now.
@@ -222,7 +223,7 @@
 TEST_P(PTYDeviceFollowTest, AChangeWhileIdleIsTakenByThePoll) {
     bool follow = GetParam();
     OpenApp();
-    SetSpeed(B57600, false);
+    SetSpeed(B57600, kOneStopBit);
     if (follow) {
         // Nothing written: only the poll can have seen it.
         EXPECT_TRUE(WaitUntil([&] { return dce_->GetBaud() == 57600; }));
